The World tests mostly check room state straight after one successful call. They say little about calls that are refused, calls that arrive part way through a change, or values at the ends of a range. A world could drop its loaded music track on a refused preload, pick up tunables loaded after it was built, or move the half-height letterbox bars, and these tests would still pass. Extend the coverage to those situations for warps, music, layers, physics tunables, updates, the title card, the letterbox, level markers and room name flags, and keep all present checks.

The tests I am working on build a World for one room name, make a call and check the result. That covers the normal path well. It is weaker where a mistake usually hides: a call that should be refused and change nothing, a call that interrupts a movement already under way, and the first and last values of a range. I want the new expectations to rest on what World promises in its interface, because every one of them has to hold for the program as it stands.

The music preload test shows the gap. Today it asks for track 55, expects a refusal with the loaded track at -1, then loads track 54 and stops there. The refusal is therefore only seen when nothing is loaded. A preloadMusic that reset the loaded track to -1 on every refusal would pass, because -1 is the expected value anyway. Asking for 55 once more after 54 is loaded, and expecting 54 to remain, separates "changes nothing" from "clears".

Warps need the same treatment. requestWarp stores a target only when no warp is pending, which means that the level name is empty, and the requester writes the door itself. So I request "Cove" with level index 4 and track 7, write door 3, and then request "Bay". The refusal must leave all four values alone. After I empty the name, the same request for "Bay" with index 1 and track 2 must succeed. "Bay" is shorter than "Cove" on purpose, so a copy that forgot its terminator would read as "Baye" and fail.

For the room name flags, the present cases are names that hold a marker, plus "Harbour", which resembles none. A looser match, for instance on "SEWER" instead of "PSEWER", would go unnoticed. I add "SEWER_07" and "ISLET_03", which come close to a marker without holding it and so expect 0 for both flags. "PSEWER_IS_02" holds two markers and expects 1 for both. These are rows in the existing table, so they also run through the checks that the loop already makes.

The physics test currently puts its first world in an inner scope, so that world is gone before loadConfigText runs. Nothing then says whether a standing world keeps its tunables. I keep the first world alive beside the second. With gravity configured as -0.8, the world built afterwards reads -0.05, while the earlier one must still read -0.4 times 0.0625, which is -0.025. The same four default checks are needed twice, so a small lambda inside the test holds them.

I considered a configuration text that sets only one key, to see the other tunables fall back to their defaults. I leave it out, because it would depend on whether a second load replaces or merges the earlier values, and that still has to be checked. The comparison between an older and a newer world needs no such assumption: its getters return members that were filled at construction.

The update test runs two updates and checks that the colour-change flag is clear. It never sets a colour after an update, so a flag that could be raised only once would pass. I set another colour, expect the flag to be raised, run a third update and expect it to be cleared with the frame counter at 3. I also check the process tick. The process counts completed runs and the world is meant to run its update list once per update, so two updates should give a tick of 2.

The letterbox bars at value 0.5 are checked today through the height of the second bar alone. Suppose an implementation moved the centres inward as the bars grew. It could give the right 64 for that height with a centre of -476 instead of -540, and the present line would accept it. The new checks take both bars at 0.5 and expect centres at 540 and -540 with heights of 64. They also cover the height of the second bar at full value, which the neighbouring lines check only for the first.

The layer order test walks the linked list twice with the same loop, clearing and refilling one vector in between. I need that walk a third time, so it becomes a helper that returns the indices. The existing expectations do not change: 20, 18, 2 at first, and 20, 2, 18 once layer 18 has been replaced. The helper only reads the list, so it can take a const World.

The additional layer test uses indices 30 and 0, the two ends of the permitted range. An off-by-one in a bounds check would reject 30 or accept 31, so it sets both valid ends, expects a throw for index 31 and then checks that the list is still 30 followed by 0. Creating 30 first also keeps creation order distinct from index order. I pass null for the refused index, because a Plane joins the list as it is constructed and I want no third layer involved.

The title card test ends once the card has been drawn with a camera whose x is 7. World::draw also accepts a null camera and uses a default one, so I draw with null and compare the received x with that of a freshly constructed Camera2. This avoids writing a number that only the camera class should decide. I then unset the card, draw again and expect no third entry, since the world must stop using a card that it does not own.

The letterbox test shows the bars, lets them arrive and hides them from a value of 1. At 1, a hide that keeps the current value and a hide that always starts from 1 look the same. A slide takes 0.25 s and a step is 1/60 s, so five steps stop it after a third of its time. If I hide the bars there, the value must equal the one just read, five more steps must lower it, and 16 steps in total must bring it to 0. With a start from 1, the first of those comparisons would fail.

I also hide the bars in a fresh world, where the call must do nothing, and show them once more after a reversed slide. For that second show I only expect the value to reach 1 after 20 steps. I do not hide and then show while the bars are still moving out, because the interface does not settle which value such a slide starts from. The repeated step loops become a helper with a frame count, which keeps the lengths of 5, 15 and 16 easy to read.

The last addition covers level markers. getLevelMarker accepts 0 to 15 and returns (0, 0) otherwise, so I set markers 0 and 15 and read both. I then expect the origin for -1, for 16 and for marker 7, which is never set. The introduction at the top of the file says that most tests check what a single call leaves behind. That becomes too narrow, so it has to mention the refused and interrupted calls as well as the markers.

@@ -1,11 +1,12 @@
 /*
  * Tests World construction and the room state it keeps: plane layers and their order, ambient
  * colour, auto-start records, warps, music preload, ambient sound emitters, level naming and
- * lookup, physics tunables, per-frame update, enemy types, depth keys, the letterbox and the title
- * card. Global state is created before each test, since a World registers itself there as the
- * current world and level name while it exists and is removed again when destroyed. Most tests
- * build a World on the stack for one room name and check what the constructor or a single call
- * leaves behind.
+ * lookup, physics tunables, per-frame update, enemy types, depth keys, the letterbox, the title
+ * card and the level markers. Global state is created before each test, since a World registers
+ * itself there as the current world and level name while it exists and is removed again when
+ * destroyed. Most tests build a World on the stack for one room name and check what the
+ * constructor or a few calls leave behind, among them calls that are refused or that come part
+ * way through a change.
  */
 #include "engine/Core/Process.h"
 #include "game/app/Global.h"
@@ -25,6 +26,22 @@
     // Builds the global game state that World construction registers with and reads from.
     void SetUp() override { Global::create(); }
 };
+
+// The indices of the world's layers, in the order of its layer list.
+std::vector<int32_t> planeOrder(const World& world)
+{
+    std::vector<int32_t> order;
+    for (const Plane* plane = world.getFirstPlane(); plane; plane = plane->getNext())
+        order.push_back(plane->getIndex());
+    return order;
+}
+
+// Steps the letterbox by the given number of frames of 1/60 s.
+void stepLetterbox(World& world, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        world.stepLetterbox();
+}
 
 } // namespace
 
@@ -75,7 +92,28 @@
     EXPECT_EQ(world.warp.musicTrack, 7);
 }
 
-// Track 55 is refused and leaves the loaded track at -1; track 54 is the highest accepted.
+// A refused request leaves the pending target and the door its requester wrote. An empty level
+// name means that no warp is pending, so emptying it lets the next request through.
+TEST_F(WorldTest, ARefusedWarpChangesNothingAndAnEmptiedNameAcceptsTheNext)
+{
+    World world(nullptr, "Harbour.kxlb", "Harbour", nullptr);
+    ASSERT_TRUE(world.requestWarp("Cove", 4, 7));
+    world.warp.door = 3;
+    EXPECT_FALSE(world.requestWarp("Bay", 1, 2));
+    EXPECT_STREQ(world.warp.level, "Cove");
+    EXPECT_EQ(world.warp.levelIndex, 4);
+    EXPECT_EQ(world.warp.musicTrack, 7);
+    EXPECT_EQ(world.warp.door, 3);
+
+    world.warp.level[0] = '\0';
+    EXPECT_TRUE(world.requestWarp("Bay", 1, 2));
+    EXPECT_STREQ(world.warp.level, "Bay");
+    EXPECT_EQ(world.warp.levelIndex, 1);
+    EXPECT_EQ(world.warp.musicTrack, 2);
+}
+
+// Track 55 is refused and leaves the loaded track as it was, first at -1 and later at 54; track 54
+// is the highest accepted.
 TEST_F(WorldTest, MusicPreloadRefusesTracksAbove54)
 {
     World world(nullptr, "Harbour.kxlb", "Harbour", nullptr);
@@ -83,6 +121,8 @@
     EXPECT_EQ(Global::getLoadedMusicTrack(), -1);
     EXPECT_TRUE(world.preloadMusic(54));
     EXPECT_EQ(Global::getLoadedMusicTrack(), 54);
+    EXPECT_FALSE(world.preloadMusic(55));
+    EXPECT_EQ(Global::getLoadedMusicTrack(), 54) << "a refused track unloads nothing";
 }
 
 // The process pointer outlives the world, which shows that both emitters join its update list and
@@ -118,8 +158,10 @@
         uint8_t dungeon;
         uint8_t island;
     };
+    // SEWER_07 and ISLET_03 come close to a marker without holding it, so they set no flag.
     for (const Case& c : {Case{"Harbour", 0, 0}, Case{"LAB_PV_16", 1, 0}, Case{"PSEWER_07", 1, 0},
-                          Case{"IS_Reef", 0, 1}, Case{"DE_LAB_IS_", 1, 1}})
+                          Case{"IS_Reef", 0, 1}, Case{"DE_LAB_IS_", 1, 1}, Case{"SEWER_07", 0, 0},
+                          Case{"ISLET_03", 0, 0}, Case{"PSEWER_IS_02", 1, 1}})
     {
         {
             World world(nullptr, std::string(c.level) + ".kxlb", c.level, nullptr);
@@ -161,25 +203,28 @@
     EXPECT_EQ(world.getDataFileName(), std::string(31, 'x'));
 }
 
+// A world reads the tunables when it is built: one that stands before the configuration is loaded
+// keeps the defaults beside one built afterwards.
 TEST_F(WorldTest, PhysicsTunablesComeFromTheConfigurationInTiles)
 {
-    {
-        World world(nullptr, "Harbour.kxlb", "Harbour", nullptr);
-        // The defaults are scaled by 0.0625 into tiles, and the configured values are scaled the
-        // same way: -0.8 gives -0.05 and 16 gives 1.0. The two scalar values pass through
-        // unscaled.
+    // The defaults are scaled by 0.0625 into tiles, and the configured values are scaled the same
+    // way: -0.8 gives -0.05 and 16 gives 1.0. The two scalar values pass through unscaled.
+    const auto expectDefaults = [](const World& world) {
         EXPECT_FLOAT_EQ(world.getGravity(), -0.4f * 0.0625f);
         EXPECT_FLOAT_EQ(world.getMaxFallVelocity(), 12.0f * 0.0625f);
         EXPECT_FLOAT_EQ(world.getIceFrictionScalar(), 0.5f);
         EXPECT_FLOAT_EQ(world.getKnockbackDecay(), 0.9f);
-    }
+    };
+    World before(nullptr, "Harbour.kxlb", "Harbour", nullptr);
+    expectDefaults(before);
     const char text[] = "gravity = -0.8\nmaxFallVelocity = 16\niceFrictionScalar = 0.25\nknockbackDecay = 0.5";
     Global::loadConfigText(text, sizeof text - 1);
-    World world(nullptr, "Harbour.kxlb", "Harbour", nullptr);
-    EXPECT_FLOAT_EQ(world.getGravity(), -0.05f);
-    EXPECT_FLOAT_EQ(world.getMaxFallVelocity(), 1.0f);
-    EXPECT_FLOAT_EQ(world.getIceFrictionScalar(), 0.25f);
-    EXPECT_FLOAT_EQ(world.getKnockbackDecay(), 0.5f);
+    World after(nullptr, "Harbour.kxlb", "Harbour", nullptr);
+    EXPECT_FLOAT_EQ(after.getGravity(), -0.05f);
+    EXPECT_FLOAT_EQ(after.getMaxFallVelocity(), 1.0f);
+    EXPECT_FLOAT_EQ(after.getIceFrictionScalar(), 0.25f);
+    EXPECT_FLOAT_EQ(after.getKnockbackDecay(), 0.5f);
+    expectDefaults(before);
 }
 
 // Two updates advance the world's own frame counter and the global play frames by 2 each, move the
@@ -196,6 +241,14 @@
     EXPECT_EQ(Global::getPlayFrames(), played + 2);
     EXPECT_FALSE(world.isAmbientColorChanged());
     EXPECT_FLOAT_EQ(world.letterbox.elapsed, 2.0f / 60.0f);
+    EXPECT_EQ(world.getProcess()->getTick(), 2u) << "each update runs the update list once";
+
+    // A colour set after an update counts as a change again, until the next update.
+    world.setAmbientColorRGB(1, 2, 4);
+    EXPECT_TRUE(world.isAmbientColorChanged());
+    world.update();
+    EXPECT_FALSE(world.isAmbientColorChanged());
+    EXPECT_EQ(world.getFrameCounter(), 3u);
 }
 
 // Types 11 through 83 are 73 values; taking away the 7 harmless ones leaves 66.
@@ -230,7 +283,14 @@
     EXPECT_FLOAT_EQ(full[0].centreY, 540.0f);
     EXPECT_FLOAT_EQ(full[1].centreY, -540.0f);
     EXPECT_FLOAT_EQ(full[0].height, 128.0f);
-    EXPECT_FLOAT_EQ(World::letterboxBars(0.5f)[1].height, 64.0f);
+    EXPECT_FLOAT_EQ(full[1].height, 128.0f);
+    // Only the height follows the value; the centres stay on the screen's edges.
+    const std::vector<World::LetterboxBar> half = World::letterboxBars(0.5f);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_FLOAT_EQ(half[0].centreY, 540.0f);
+    EXPECT_FLOAT_EQ(half[1].centreY, -540.0f);
+    EXPECT_FLOAT_EQ(half[0].height, 64.0f);
+    EXPECT_FLOAT_EQ(half[1].height, 64.0f);
 }
 
 // The start is set before plane 18 exists, yet the main plane reports it, and later changes reach
@@ -247,18 +307,29 @@
     EXPECT_EQ(world.getMainPlane()->getPlayerStart(), (Zentrel::Render::Vec2{5.0f, 6.0f}));
     EXPECT_EQ(world.getPlayerStart(), (Zentrel::Render::Vec2{5.0f, 6.0f}));
 
-    std::vector<int32_t> order;
-    for (Plane* plane = world.getFirstPlane(); plane; plane = plane->getNext())
-        order.push_back(plane->getIndex());
     // Planes are listed in the order they were set, not by index.
-    EXPECT_EQ(order, (std::vector<int32_t>{20, 18, 2}));
+    EXPECT_EQ(planeOrder(world), (std::vector<int32_t>{20, 18, 2}));
 
     // A replaced layer leaves the list; its successor joins at the end.
     world.setPlaneAt(18, std::make_unique<Plane>(&world, 18));
-    order.clear();
-    for (Plane* plane = world.getFirstPlane(); plane; plane = plane->getNext())
-        order.push_back(plane->getIndex());
-    EXPECT_EQ(order, (std::vector<int32_t>{20, 2, 18}));
+    EXPECT_EQ(planeOrder(world), (std::vector<int32_t>{20, 2, 18}));
+}
+
+// Indices 0 and 30 are the ends of the range. Both layers are kept, and the refused index 31
+// leaves the list as it was.
+TEST_F(WorldTest, LayersAtBothEndsOfTheRangeAreKept)
+{
+    World world(nullptr, "Harbour.kxlb", "Harbour", nullptr);
+    EXPECT_EQ(world.getFirstPlane(), nullptr);
+    world.setPlaneAt(30, std::make_unique<Plane>(&world, 30));
+    world.setPlaneAt(0, std::make_unique<Plane>(&world, 0));
+    ASSERT_NE(world.getPlane(0), nullptr);
+    ASSERT_NE(world.getPlane(30), nullptr);
+    EXPECT_EQ(world.getPlane(0)->getIndex(), 0);
+    EXPECT_EQ(world.getPlane(30)->getIndex(), 30);
+    EXPECT_THROW(world.setPlaneAt(31, nullptr), std::exception);
+    EXPECT_EQ(planeOrder(world), (std::vector<int32_t>{30, 0}));
+    EXPECT_EQ(world.getMainPlane(), nullptr);
 }
 
 // Drawing without a title card draws none. With one set it receives the camera, whose transform x
@@ -279,6 +350,14 @@
     world.titleCard = &card;
     world.draw(&camera);
     EXPECT_EQ(card.seen, (std::vector<float>{7.0f}));
+
+    // Without a camera the card gets a default one; once unset it is drawn no more.
+    world.draw(nullptr);
+    ASSERT_EQ(card.seen.size(), 2u);
+    EXPECT_FLOAT_EQ(card.seen[1], Zentrel::Render::Camera2().getTransform().tx);
+    world.titleCard = nullptr;
+    world.draw(&camera);
+    EXPECT_EQ(card.seen.size(), 2u);
 }
 
 // After 20 steps the value reaches 1, and a show while already shown restarts nothing. A hide
@@ -287,19 +366,57 @@
 {
     World world(nullptr, "Harbour.kxlb", "Harbour", nullptr);
     world.showLetterbox();
-    for (int frame = 0; frame < 5; ++frame)
-        world.stepLetterbox();
+    stepLetterbox(world, 5);
     const float partWay = world.getLetterboxValue();
     EXPECT_GT(partWay, 0.0f);
     world.showLetterbox();
     EXPECT_EQ(world.getLetterboxValue(), partWay) << "a second show restarts nothing";
-    for (int frame = 0; frame < 15; ++frame)
-        world.stepLetterbox();
+    stepLetterbox(world, 15);
     EXPECT_FLOAT_EQ(world.getLetterboxValue(), 1.0f);
     world.hideLetterbox();
     EXPECT_FALSE(world.letterboxShown);
     EXPECT_FLOAT_EQ(world.getLetterboxValue(), 1.0f) << "the bars slide out from where they are";
-    for (int frame = 0; frame < 16; ++frame)
-        world.stepLetterbox();
+    stepLetterbox(world, 16);
     EXPECT_FLOAT_EQ(world.getLetterboxValue(), 0.0f);
 }
+
+// A hide after 5 steps of the slide in starts from the value reached, not from 1, and the bars can
+// be shown again once they are out.
+TEST_F(WorldTest, TheLetterboxTurnsBackPartWay)
+{
+    World world(nullptr, "Harbour.kxlb", "Harbour", nullptr);
+    world.hideLetterbox();
+    stepLetterbox(world, 5);
+    EXPECT_FALSE(world.letterboxShown);
+    EXPECT_FLOAT_EQ(world.getLetterboxValue(), 0.0f) << "hiding absent bars starts nothing";
+
+    world.showLetterbox();
+    EXPECT_TRUE(world.letterboxShown);
+    stepLetterbox(world, 5);
+    const float reached = world.getLetterboxValue();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    world.hideLetterbox();
+    EXPECT_FALSE(world.letterboxShown);
+    EXPECT_FLOAT_EQ(world.getLetterboxValue(), reached);
+    stepLetterbox(world, 5);
+    EXPECT_LT(world.getLetterboxValue(), reached);
+    stepLetterbox(world, 11);
+    EXPECT_FLOAT_EQ(world.getLetterboxValue(), 0.0f);
+
+    world.showLetterbox();
+    stepLetterbox(world, 20);
+    EXPECT_FLOAT_EQ(world.getLetterboxValue(), 1.0f);
+}
+
+// Markers 0 and 15 are the ends of the table. Marker 7 is never set, and -1 and 16 lie outside.
+TEST_F(WorldTest, LevelMarkersUnsetOrOutsideTheTableReadAsTheOrigin)
+{
+    World world(nullptr, "Harbour.kxlb", "Harbour", nullptr);
+    world.levelMarkers[0] = {1.0f, 2.0f};
+    world.levelMarkers[15] = {3.0f, 4.0f};
+    EXPECT_EQ(world.getLevelMarker(0), (Zentrel::Render::Vec2{1.0f, 2.0f}));
+    EXPECT_EQ(world.getLevelMarker(15), (Zentrel::Render::Vec2{3.0f, 4.0f}));
+    for (int32_t n : {-1, 7, 16})
+        EXPECT_EQ(world.getLevelMarker(n), (Zentrel::Render::Vec2{0.0f, 0.0f})) << n;
+}
